The cause-and-effect dialog tests never show that an accepted line width, font size or angle reaches the diagram. A drawing that ignored those fields would still pass. The refusal test also starts from untouched fields, so it cannot distinguish the last accepted value from the system's value. Extend the tests to cover accepted thicknesses, angle, and title and cause font sizes in the drawing, refusals after accepted values, and the drawing after the system's defaults or a damaged set of stored defaults. Include diagrams with eight bones and with a thousand causes. Keep the existing checks.

The gap is between the fields of the dialog and the diagram handed to the host. The fake host records each `DiagramSpec`, with a width on every arrow and a font size on every title line and text, so the information is available. What is missing is a test that enters an acceptable value different from the starting one and then looks for it in the recorded diagram. Suppose the drawing code used fixed numbers equal to the system's values: the tests would not notice.

The font size check at the end of the refusal test shows this well. It expects `host_.diagrams[0].texts[1].font_size` to be 8.0 after the field has been refused. The value 8.0 is correct, but it is also what a drawing with a hard-coded 8.0 would give. Entering 10, having it accepted and finding 10.0 in the diagram is what separates the two.

The same test has a second blind spot. After the refusal it expects `AngleOfAttachment` to read 70, and 70 is also the value the field starts from. The messages for refused fields promise that the previous value comes back, so the case worth pinning down is one where the previous value is not the system's value. If 45 is accepted first and 35 is refused afterwards, the field has to read 45. A version that fell back to 70 passes today and should fail then.

I want one description of how a diagram looks instead of loose width and font comparisons in every test. A small `Look` struct holds the centre width, the bone width, the title font and the cause font, and `kSystemLook` holds the system's values 1.0, 0.75, 15.0 and 8.0. `ExpectLook` then compares a recorded diagram with a `Look`. This keeps each call to one line, and a test that changes two fields still verifies that the other two stay put.

`ExpectLook` has to know which arrow and which text is which. The first arrow is the centre arrow and the rest are bones, so the number of bones is the arrow count minus one. The texts begin with one label per bone and continue with the causes, so the causes start at that same index. The helper walks through every bone and every cause, because a fault that affects only the second bone or a later cause would escape a check of the first one.

I leave the font size of the bone labels out of `Look`. It belongs to a separate setting, and I would have to confirm the script name of that member before using it. The length of the arrows is also left out of the drawing checks: its system value would have to be checked first, since entering a length equal to it would prove nothing.

The angle needs a different treatment, because no field of the spec holds it. It shows only in where a bone's head and tail lie. I could compute the expected coordinates, but that would copy the layout formula into the test and tie it to details such as scaling. A helper `Run`, which returns `head.x - tail.x`, is enough: a bone at 45 degrees must have a different run from one at 70, and two diagrams drawn with the same settings must have the same run. The test therefore says that the angle matters and that restoring it restores the bone, without prescribing the geometry.

The first new test draws `machine` three times: with untouched fields, with entered values, and after pressing the system's defaults. For the second drawing I enter 2.5 for the centre arrow, 1.5 for the bones, 45 for the angle, 16 for the title and 10 for the causes. These differ from the system's values but are moderate, so they probably sit well inside the accepted ranges. The expected look is then 2.5, 1.5, 16.0 and 10.0, and the message list must be empty, which also confirms that none of the values is refused. The third drawing must match `kSystemLook` again and have the first drawing's run.

The second new test covers refusal after acceptance. It enters 1.5, 45 and 10, draws, then enters 6.0, 35 and 31 and draws again. The existing refusal test already establishes that these three values are refused, so I need no new assumption about the limits. I expect three messages, the field values 1.5, 45 and 10, and a second diagram with the same look and the same run as the first. If the program restored the system's values instead, the thickness would read 0.75 and the angle 70, and the test would fail on both the fields and the diagram.

Reading both the fields and the diagram in that test is deliberate. The dialog could show the restored value while the drawing used the refused one, or the reverse. The two are separate outputs of the same press, and a user who sees 1.5 in the field expects bones of 1.5 on the page.

Several existing tests gain a look check as well. The labelled diagram of `machine` and `x` is compared with `kSystemLook`, which covers a bone above and a bone below. The diagram of `many` gets the same comparison, so the font size is checked on all of its thousand causes. For eight variables I enter a bone thickness of 1.5 before drawing and expect nine arrows, the centre one and eight bones, each bone at 1.5. Today that place only counts the diagrams, so a drawing that lost a bone would not be noticed. Because the test now indexes the first diagram, its count check becomes an `ASSERT_EQ`, which is at least as strict.

The defaults test ends with the notice about absent or incorrect entries. I add a drawing after that notice, so the mixed result is followed to the page: the centre width is the stored 2.5, while the bone width and the title font, whose entries are named in the notice, are 0.75 and 15.0. The cause font stays at 8.0. I place the drawing last because pressing `Summary` accepts the fields, and doing it earlier could change the state from which the damaged entries are restored. The message count is checked again afterwards, since drawing with repaired values should raise no further message.

There is a small point about safety inside the tests. A fatal assertion inside `ExpectLook` leaves only the helper, not the calling test. Where a test goes on to read `arrows[1]` directly, it therefore asserts the arrow count itself first. The diagrams are read only after the last drawing of each new test, so no reference into `host_.diagrams` can be left dangling when the vector grows.

Everything needed is already available here: the fixture's `Set`, `Get`, `Call` and `Press`, the control numbers and the diagram types. The fixture and the fake host stay untouched, and so does the program, because these checks describe behaviour that it should already have. The introductory comment of the file lists what the tests cover, so it should also mention that the diagram follows the values in the fields.

@@ -1,6 +1,7 @@
 // The cause-and-effect dialog as a script drives it: the diagram drawn from the cases, the
 // labels of bones and causes, the limit of 1000 causes, the checks of the fields and their
-// messages, the limit of 8 variables, and the defaults kept in the keyword store.
+// messages, the limit of 8 variables, and the defaults kept in the keyword store. The widths,
+// fonts and angle of the diagram are followed from the fields to what the host is given.
 #include <gtest/gtest.h>
 
 #include "cause_effect/cause_effect_fixture.h"
@@ -18,6 +19,34 @@
   for (const auto& text : diagram.texts) texts.push_back(text.text);
   return texts;
 }
+
+// The values of the fields that a diagram carries as they are: line widths and font sizes.
+struct Look {
+  double centre_width;
+  double bone_width;
+  double title_font;
+  double cause_font;
+};
+
+constexpr Look kSystemLook = {1.0, 0.75, 15.0, 8.0};
+
+// Expects the look in every bone and every cause. The centre arrow stands before the bones,
+// and one label per bone before the causes.
+void ExpectLook(const host::DiagramSpec& diagram, const Look& look) {
+  ASSERT_EQ(diagram.title.size(), 1u);
+  ASSERT_GE(diagram.arrows.size(), 2u);
+  const std::size_t bones = diagram.arrows.size() - 1;
+  ASSERT_GT(diagram.texts.size(), bones);
+  EXPECT_DOUBLE_EQ(diagram.title[0].font_size, look.title_font);
+  EXPECT_DOUBLE_EQ(diagram.arrows[0].width, look.centre_width);
+  for (std::size_t i = 1; i <= bones; ++i)
+    EXPECT_DOUBLE_EQ(diagram.arrows[i].width, look.bone_width) << "bone " << i;
+  for (std::size_t i = bones; i < diagram.texts.size(); ++i)
+    EXPECT_DOUBLE_EQ(diagram.texts[i].font_size, look.cause_font) << "text " << i;
+}
+
+// The horizontal run of a bone from its tail to its head; it changes with the angle.
+double Run(const host::DiagramArrow& bone) { return bone.head.x - bone.tail.x; }
 
 TEST_F(DiagramTest, BonesAndCausesWithTheirLabels) {
   Set("Variables", std::string("machine | x"));
@@ -36,6 +65,7 @@
   EXPECT_EQ(Texts(diagram), expected);
   EXPECT_EQ(diagram.texts[0].anchor, host::TextAnchor::kAbove);
   EXPECT_EQ(diagram.texts[1].anchor, host::TextAnchor::kBelow);
+  ExpectLook(diagram, kSystemLook);
   EXPECT_TRUE(host_.messages.empty());
 
   // Long names and long labels: ": " and the long text where there is one, nothing else.
@@ -60,6 +90,7 @@
   ASSERT_EQ(host_.diagrams.size(), 1u);
   EXPECT_EQ(host_.diagrams[0].texts.size(), 1u + 1000u);
   EXPECT_EQ(host_.diagrams[0].texts.back().text, "999");
+  ExpectLook(host_.diagrams[0], kSystemLook);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0],
             "Seules les 1000 premières obs. (causes) seront représentées dans le diagramme.");
@@ -94,6 +125,52 @@
   EXPECT_EQ(Settings().length, 50);  // a good field passes beside refused ones
   ASSERT_EQ(host_.diagrams.size(), 1u);
   EXPECT_DOUBLE_EQ(host_.diagrams[0].texts[1].font_size, 8.0);
+  ExpectLook(host_.diagrams[0], kSystemLook);
+}
+
+TEST_F(DiagramTest, TheDiagramFollowsTheFieldsAndTheSystemDefaults) {
+  Set("Variables", std::string("machine"));
+  ASSERT_EQ(Call("Summary"), AutomationStatus::kOk);
+  Set("ThicknessOfCenterArrow", 2.5);
+  Set("ThicknessOfVerticalArrows", 1.5);
+  Set("AngleOfAttachment", std::int64_t{45});
+  Set("FontSizeForMainTitle", std::int64_t{16});
+  Set("FontSizeForCauses", std::int64_t{10});
+  ASSERT_EQ(Call("Summary"), AutomationStatus::kOk);
+  Press(controls::kSystemDefaults);
+  ASSERT_EQ(Call("Summary"), AutomationStatus::kOk);
+  EXPECT_TRUE(host_.messages.empty());
+  ASSERT_EQ(host_.diagrams.size(), 3u);
+  for (const auto& diagram : host_.diagrams) ASSERT_EQ(diagram.arrows.size(), 2u);
+  ExpectLook(host_.diagrams[0], kSystemLook);
+  ExpectLook(host_.diagrams[1], {2.5, 1.5, 16.0, 10.0});
+  ExpectLook(host_.diagrams[2], kSystemLook);
+  EXPECT_NE(Run(host_.diagrams[1].arrows[1]), Run(host_.diagrams[0].arrows[1]));
+  EXPECT_DOUBLE_EQ(Run(host_.diagrams[2].arrows[1]), Run(host_.diagrams[0].arrows[1]));
+}
+
+TEST_F(DiagramTest, ARefusedFieldGoesBackToTheLastAcceptedValue) {
+  Set("Variables", std::string("machine"));
+  Set("ThicknessOfVerticalArrows", 1.5);
+  Set("AngleOfAttachment", std::int64_t{45});
+  Set("FontSizeForCauses", std::int64_t{10});
+  ASSERT_EQ(Call("Summary"), AutomationStatus::kOk);
+  EXPECT_TRUE(host_.messages.empty());
+  Set("ThicknessOfVerticalArrows", 6.0);
+  Set("AngleOfAttachment", std::int64_t{35});
+  Set("FontSizeForCauses", std::int64_t{31});
+  ASSERT_EQ(Call("Summary"), AutomationStatus::kOk);
+  EXPECT_EQ(host_.messages.size(), 3u);
+  // The values accepted before, not the system's 0.75, 70 and 8.
+  EXPECT_EQ(std::get<double>(Get("ThicknessOfVerticalArrows")), 1.5);
+  EXPECT_EQ(std::get<std::int64_t>(Get("AngleOfAttachment")), 45);
+  EXPECT_EQ(std::get<std::int64_t>(Get("FontSizeForCauses")), 10);
+  ASSERT_EQ(host_.diagrams.size(), 2u);
+  for (const auto& diagram : host_.diagrams) {
+    ASSERT_EQ(diagram.arrows.size(), 2u);
+    ExpectLook(diagram, {1.0, 1.5, 15.0, 10.0});
+  }
+  EXPECT_DOUBLE_EQ(Run(host_.diagrams[1].arrows[1]), Run(host_.diagrams[0].arrows[1]));
 }
 
 TEST_F(DiagramTest, AtMostEightVariablesAndAtLeastOne) {
@@ -102,8 +179,11 @@
   EXPECT_NE(last_error_.find("9 variables given; a diagram has at most 8"), std::string::npos)
       << last_error_;
   Set("Variables", std::string("machine x many machine | x many machine x"));
+  Set("ThicknessOfVerticalArrows", 1.5);
   EXPECT_EQ(Call("Summary"), AutomationStatus::kOk);
-  EXPECT_EQ(host_.diagrams.size(), 1u);
+  ASSERT_EQ(host_.diagrams.size(), 1u);
+  EXPECT_EQ(host_.diagrams[0].arrows.size(), 1u + 8u);
+  ExpectLook(host_.diagrams[0], {1.0, 1.5, 15.0, 8.0});
   Set("Variables", std::string(""));
   EXPECT_NE(Call("Summary"), AutomationStatus::kOk);
   EXPECT_EQ(host_.diagrams.size(), 1u);
@@ -137,6 +217,12 @@
   EXPECT_EQ(host_.messages[0],
             "Paramètres par défaut absents ou incorrects (SizeOfArrows, AngleOfArrows, "
             "SizeOfMainTitle) ; valeurs du système rétablies.");
+  // The stored width and the system's values beside it reach the diagram, without a new notice.
+  Set("Variables", std::string("machine"));
+  ASSERT_EQ(Call("Summary"), AutomationStatus::kOk);
+  ASSERT_EQ(host_.diagrams.size(), 1u);
+  ExpectLook(host_.diagrams[0], {2.5, 0.75, 15.0, 8.0});
+  EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 }  // namespace
